The code that reads an item's parameter lists repeats the same traversal for scalar and for structured parameters, and a bare `true` or `false` decides between the current and the inherited list. Within each reader, that flag selects the count export and the list export separately, so the two choices can drift apart without a compile error. The rules for a failed count, an oversized count and a null entry should be stated once for all four lists, and each read should show which list it takes. The records callers receive must stay exactly as they are.

`ReadScalarList` and `ReadStructList` do the same job on two record types. Each clears its output vector, asks a count export how many entries the list has, passes that number through `BoundedCount`, and then fetches the entries one by one through a list export. Each skips an entry whose pointer is null. The real difference starts only after that, when a scalar record is simply copied and a structured record also gets a payload view. So the traversal is written twice, while only the conversion needs two versions.

The second weakness is the `inherited` parameter. Each reader tests it in two separate conditional expressions: one chooses the count export, the other chooses the list export inside the loop. Nothing ties the two together. If somebody reverses one of them by mistake, the function takes the number of current entries and then indexes the inherited list with it. That compiles without complaint, because both exports of a kind are called with the same arguments and their results go into the same variable.

The effect of such a slip would be hard to notice. Suppose the current list has 5 entries and the inherited list has 40. A reader that counts one list and indexes the other either returns 5 of the 40 inherited records, or asks the current list for entries 5 to 39, which that list does not have. In the second case the null check would probably hide most of the damage. The present code is not wrong in this way, but it takes four conditional expressions to keep it right.

The call sites do not help a reviewer either. `ReadScalarList(handle, i, false, item.currentParams)` says nothing about what `false` means, and only the name of the output vector gives a hint. A call that passes `true` together with `item.currentParams` looks just as plausible. I want the call to name the list it reads, so that the export names and the destination vector stand next to each other and can be compared directly.

I therefore move the traversal into one function template, `ForEachRecord`. It takes the count export, the list export, the capacity and a callable that receives each record that is not null. The two readers keep their names and their output types, but instead of the flag they accept the two exports and forward them. What remains in each reader is clearing the vector and converting one record, which is the part that really depends on the record type.

I considered keeping the flag and replacing it with a two-value enum. That would make the calls readable, but each reader would still choose its count export and its list export in separate places, and the loop would still exist twice. I also considered one reader template that covers both kinds completely. The structured conversion needs a catalogue lookup and a payload view that mean nothing for a scalar, so such a template would need a branch on the type, and I find two short converters clearer than that.

The exports arrive as deduced template parameters, not as a function pointer type that I spell out. The library declares its functions with `TESSAVO_CALL`, which is `__cdecl` on Windows and empty elsewhere, and a handwritten pointer type would have to repeat that convention correctly. With deduction the compiler takes the type from the declaration itself. The price is that a wrong argument produces a template error, which is acceptable for helpers with only four calls, all in `ReadReportItem`.

The boundary rules must survive unchanged. `BoundedCount` returns 0 for 0xFFFFFFFF, so a failed count still produces no list access at all. Any other count is limited to the capacity, which is `TESSAVO_SCALAR_PARAM_COUNT` (384) for scalars and `TESSAVO_STRUCT_PARAM_COUNT` (45) for structured parameters. The readers pass these constants themselves, because the capacity depends on the record type and not on whether the list is current or inherited. That way a call site cannot choose the wrong one.

Take a scalar list whose count export answers 3 and whose entry at index 1 is null. Today the loop runs for indices 0, 1 and 2, the `continue` skips the middle one, and the vector ends with two records in list order. With `ForEachRecord` the same three indices are requested in the same order, the callable runs for indices 0 and 2, and the vector again holds those two records. If the count export answers 0xFFFFFFFF, both versions leave the vector empty.

For a structured list, take a count of 50. Both versions limit it to 45 and request indices 0 to 44. The conversion of each record also stays as it is: the header is copied with `memcpy`, and the number of payload bytes shown is the smaller of `header.length` and the catalogue capacity. A record that declares 40 bytes for a catalogue payload of 16 therefore still shows 16 bytes while its `length` reports 40. The callable receives the original record pointer, not a copy, because the payload view has to point at the library's own memory.

Clearing stays in the two readers, and it still happens before the count is requested. This matters because the session reads items into a member it uses again, so the vectors arrive with the previous item's records in them. `ForEachRecord` itself knows nothing about an output vector. The branches for unselected parts in `ReadReportItem` also keep their `clear()` calls, since in those cases no reader runs that could empty the vectors.

Nothing outside these helpers has to follow. The readers live in an unnamed namespace, so no other file can call them, and `ReadReportItem` keeps its signature. The session's call therefore compiles as before and gets the same values. The exports are also called in the same order with the same arguments. The comment at the top of the file says where counts are clamped, so I reword it to state that all four lists share one loop.

Tests should pin down results, not the new structure. The most useful case decodes a packet that has both current and inherited parameters, reads it with `inherited` selected, and compares every entry of the four vectors with what the matching exports return directly. That catches a swapped export at any of the four calls. A second case should read an item with an out-of-range index into an `ItemView` that already holds records, and expect all four vectors to be empty. Both should hold before and after this rewrite.

@@ -3,8 +3,9 @@
  * for current and inherited scalar and structured parameters, and the block exports for the frame,
  * DTLog, OutFile, payload and compact blocks. ItemSelection decides which optional parts are
  * fetched; parts not selected are cleared or left empty, so a reused ItemView carries nothing over
- * from the previous item. Counts are clamped before indexing, and structured payload views are cut
- * to the length the parameter catalogue gives.
+ * from the previous item. All four parameter lists are walked by one loop, which clamps the count
+ * before indexing and skips null entries. Structured payload views are cut to the length the
+ * parameter catalogue gives.
  */
 #include "report_item_reader.h"
 
@@ -23,38 +24,43 @@
     return count == 0xFFFFFFFFu ? 0 : std::min(count, capacity);
 }
 
-void ReadScalarList(void* handle, int32_t i, bool inherited, std::vector<DecodeParam>& out) {
+// Passes each record of one parameter list of item `i` to `visit`, in list order. `countOf` and
+// `recordAt` are the count and list exports of that list, and `capacity` is the most entries it
+// can hold. The export types are deduced, so they keep the library's calling convention.
+template <typename CountExport, typename RecordExport, typename Visitor>
+void ForEachRecord(void* handle, int32_t i, CountExport countOf, RecordExport recordAt,
+                   uint32_t capacity, Visitor visit) {
+    uint32_t count = BoundedCount(countOf(handle, i), capacity);
+    for (uint32_t j = 0; j < count; ++j) {
+        const auto* record = recordAt(handle, i, static_cast<int32_t>(j));
+        // A null entry is skipped, so fewer records than the count can be visited.
+        if (record != nullptr) visit(record);
+    }
+}
+
+// Replaces `out` with copies of the scalar records of the list the two exports read.
+template <typename CountExport, typename RecordExport>
+void ReadScalarList(void* handle, int32_t i, CountExport countOf, RecordExport recordAt,
+                    std::vector<DecodeParam>& out) {
     // Cleared first, so a reused vector holds only this item's records.
     out.clear();
-    uint32_t count = BoundedCount(inherited ? GetReportItemInheritDecodeParamCount(handle, i)
-                                            : GetReportItemCurDecodeParamCount(handle, i),
-                                  TESSAVO_SCALAR_PARAM_COUNT);
-    for (uint32_t j = 0; j < count; ++j) {
-        int32_t index = static_cast<int32_t>(j);
-        const DecodeParam* record = inherited
-                                        ? GetReportItemInheritDecodeParamList(handle, i, index)
-                                        : GetReportItemCurDecodeParamList(handle, i, index);
-        // A null entry is skipped, so the list can end up shorter than the count.
-        if (record == nullptr) continue;
+    auto append = [&out](const DecodeParam* record) {
         DecodeParam param;
         // The record is copied byte by byte, so the item keeps it after the library's next decode
         // call reuses that memory.
         std::memcpy(&param, record, sizeof param);
         out.push_back(param);
-    }
+    };
+    ForEachRecord(handle, i, countOf, recordAt, TESSAVO_SCALAR_PARAM_COUNT, append);
 }
 
-void ReadStructList(void* handle, int32_t i, bool inherited, std::vector<StructParamRecord>& out) {
+// Replaces `out` with the structured records of the list the two exports read. The headers are
+// copied; the payloads are views into the library's memory.
+template <typename CountExport, typename RecordExport>
+void ReadStructList(void* handle, int32_t i, CountExport countOf, RecordExport recordAt,
+                    std::vector<StructParamRecord>& out) {
     out.clear();
-    uint32_t count = BoundedCount(inherited ? GetReportItemInheritDecodeStructParamCount(handle, i)
-                                            : GetReportItemCurDecodeStructParamCount(handle, i),
-                                  TESSAVO_STRUCT_PARAM_COUNT);
-    for (uint32_t j = 0; j < count; ++j) {
-        int32_t index = static_cast<int32_t>(j);
-        const DecodeStructParam* record =
-            inherited ? GetReportItemInheritDecodeStructParamList(handle, i, index)
-                      : GetReportItemCurDecodeStructParamList(handle, i, index);
-        if (record == nullptr) continue;
+    auto append = [&out](const DecodeStructParam* record) {
         DecodeStructParam header;
         std::memcpy(&header, record, sizeof header);
         // The payload never reaches past the record's capacity, which the catalogue knows;
@@ -67,7 +73,8 @@
         uint32_t shown = std::min(header.length, capacity);
         out.push_back({header.state, header.id, header.length,
                        std::span<const uint8_t>(TESSAVO_STRUCT_PARAM_DATA(record), shown)});
-    }
+    };
+    ForEachRecord(handle, i, countOf, recordAt, TESSAVO_STRUCT_PARAM_COUNT, append);
 }
 
 }  // namespace
@@ -93,15 +100,19 @@
     item.frame = BlockBytes(GetReportItemBinaryToZelFilter(handle, i));
     // The frame is read for every item because IdentifyPacket takes it.
     item.identity = IdentifyPacket(item.frame, item.msgCode, moduleType);
-    ReadScalarList(handle, i, false, item.currentParams);
+    ReadScalarList(handle, i, GetReportItemCurDecodeParamCount, GetReportItemCurDecodeParamList,
+                   item.currentParams);
     if (selection.structs) {
-        ReadStructList(handle, i, false, item.currentStructs);
+        ReadStructList(handle, i, GetReportItemCurDecodeStructParamCount,
+                       GetReportItemCurDecodeStructParamList, item.currentStructs);
     } else {
         item.currentStructs.clear();
     }
     if (selection.inherited) {
-        ReadScalarList(handle, i, true, item.inheritedParams);
-        ReadStructList(handle, i, true, item.inheritedStructs);
+        ReadScalarList(handle, i, GetReportItemInheritDecodeParamCount,
+                       GetReportItemInheritDecodeParamList, item.inheritedParams);
+        ReadStructList(handle, i, GetReportItemInheritDecodeStructParamCount,
+                       GetReportItemInheritDecodeStructParamList, item.inheritedStructs);
     } else {
         item.inheritedParams.clear();
         item.inheritedStructs.clear();
